`PatientHost::examine` gives `sorvctl doctor` a timeout of 60 seconds, but the host stops waiting for the command after 30. On a busy machine a slow but healthy examination therefore ends as status -1 with an incomplete report. A `sorvctl` run that is given a `--timeout` of up to a minute should be able to use that time and still deliver its status and output.

`examine` appends `--timeout 60` when the caller names no timeout, so the doctor may work for a minute. `sorvctl` then calls `program.wait()` without an argument, and that default limit is `kPatience`, which is 30 seconds. The two limits contradict each other: the test harness gives up halfway through the time that it has just granted. `value_or(-1)` turns the missing exit status into -1, and `program.output()` is read while the command is still running.

Take `examine({})` on a loaded machine where the doctor needs 40 seconds. Under the present lines the wait ends at 30 seconds, the status is -1, and the output is probably empty or cut off. The JSON parse then yields a discarded value and `EXPECT_FALSE` fails, although nothing is wrong with the doctor. With the new lines the limit is 30 plus 60, so 90 seconds. The doctor ends at 40, and its real status and whole report come back. A doctor that uses up its full 60 seconds also has 30 more in which to write its report and exit.

I could lower the doctor's timeout below `kPatience`, but the minute is deliberate: it keeps a slow machine from turning into a finding. I could also wait 90 seconds for every command, but `startServer` polls with `sorvctl({"ping"})`, and a hanging ping should not hold a test three times as long. Passing a limit from `examine` alone would miss tests that call `sorvctl({"doctor", "--timeout", "60"})` directly. So I derive the limit from the words of the command, inside `sorvctl`, where both paths meet. It has to be computed before `words` is moved into `Program`.

The value after `--timeout` comes from the test and may be deliberately wrong. `std::from_chars` leaves its target untouched when the text is no number or is out of range for `unsigned`, so `seconds` stays 0 and the wait is 30 seconds, as it is now. The same holds when `--timeout` is the last word. I cap the extra time at one minute, so that an absurdly large number cannot keep a test waiting for hours when the command hangs; a test that asks for more than a minute still gets only 90 seconds. A caller's own `--timeout 5` leads to a limit of 35 seconds, so no command gets less time than today. The minute becomes one constant, used both for the default that `examine` passes and for the cap, so that these two cannot drift apart.

For commands that end in time nothing changes, because the wait returns as soon as the process is gone. Only a command that really hangs with a timeout among its words fails later, after up to 90 seconds. Whether the test runner has a limit of its own below that still has to be checked. A test for this should pin down that a doctor held up for more than 30 seconds, but less than its 60, still returns a status other than -1 and a report that parses. Such a test is slow by nature, so the existing doctor tests probably remain the everyday check.

@@ -13,12 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 namespace sorvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The time that `examine` gives the doctor, unless the caller names another.
+constexpr std::chrono::seconds kExaminationLimit{60};
+
+/// How long to wait for a `sorvctl` with these words. The time of its own "--timeout" comes on top
+/// of `kPatience`, so that it can use that time and still tell what it found.
+std::chrono::seconds patienceFor(const std::vector<std::string>& words) {
+  const auto option = std::find(words.begin(), words.end(), "--timeout");
+  if (option == words.end() || option + 1 == words.end()) {
+    return kPatience;
+  }
+  const std::string& value = *(option + 1);
+  // Stays 0 when the value is no number, as in a test of wrong words.
+  unsigned seconds = 0;
+  static_cast<void>(std::from_chars(value.data(), value.data() + value.size(), seconds));
+  // The cap keeps a huge value from holding up the test when the command hangs.
+  return kPatience + std::min(std::chrono::seconds(seconds), kExaminationLimit);
+}
+
+}  // namespace
 
 std::vector<std::string> Examination::found() const {
   std::vector<std::string> ids;
@@ -142,6 +166,7 @@
 
 Outcome PatientHost::sorvctl(std::vector<std::string> words,
                              const std::function<void()>& beforeStart) const {
+  const std::chrono::seconds limit = patienceFor(words);  // before the words are moved away
   Program program(server.tree() / "bin/sorvctl", std::move(words), {"", [this, beforeStart] {
                                                                       inside_();
                                                                       if (beforeStart) {
@@ -149,7 +174,7 @@
                                                                       }
                                                                     }});
   // -1 stands for a wait that yields no exit status.
-  const int status = program.wait().value_or(-1);
+  const int status = program.wait(limit).value_or(-1);
   return {status, program.output(), program.errors()};
 }
 
@@ -160,7 +185,7 @@
   // timeout is added.
   words.insert(words.begin(), {"--json", "doctor"});
   if (std::find(words.begin(), words.end(), "--timeout") == words.end()) {
-    words.insert(words.end(), {"--timeout", "60"});
+    words.insert(words.end(), {"--timeout", std::to_string(kExaminationLimit.count())});
   }
   const Outcome outcome = sorvctl(std::move(words), beforeStart);
   EXPECT_EQ(outcome.errors, "");
